The fixture tests write LED and consistency-check settings and look at the configuration file, but they do not show that a server started afterwards takes up the LED configuration, the excluded drive groups or the check policy. The policy matters most: a stored policy of none is meant to come back as stop-on-error, because a check that carries no policy would hold up later ones. Please cover what a new process reads back for these settings, including that policy change, and let the tests share one way of imitating the end of the process.

The LED test ends by looking at the file: `stored()` has an LED configuration, and its `auto_import` is false. That shows that the handler's write reached the disk. It does not show that the load at the next start hands the same configuration back. The file is parsed by the test there, not by `KavriConfig::instance()`, so a load that dropped or reset the LED part would go unnoticed by these checks.

The consistency-check policy is the more interesting case, because reading it back is not meant to be an identity. The `CCManager` constructor is documented to turn a stored `CCP_NONE` into `CCP_STOP_ON_ERROR`, both in the manager and in the record. The stated reason is that a task of another policy value would never run and would hold up every later check. That is a promise about start-up, and only a manager built afresh from the file can show whether it is kept.

The means already exist. The drive-key test calls `stop_service()` and then `hooks_.run_all()`, and treats the `instance()` calls that follow as a new process. `TearDown` runs the same two calls in the same order. The order matters: the service and the fixture's references go first, and then the hooks drop the process-wide instances. With two more tests needing this sequence, I prefer to give it one name in the fixture, `end_process()`, and move the explanation there, instead of repeating the pair and its comment. `TearDown` still clears `shutdown_cleaner` itself, since a test that reloads the configuration needs the hook list in place so that the new instance is released as well.

I considered starting the whole service again with `start_service()` and asking over gRPC. That would bring a second GPU and drive start-up into tests that are about stored settings, and a failure there would hide the result I want. Asking `KavriConfig::instance()` and `CCManager::instance()` directly covers the load and the manager's construction, which is where these settings are taken up, and it follows what the drive-key test does.

For the LED test the choice of value matters. At its present end the file holds `auto_import` false, which is also what a lost configuration reads as, so reloading at that point and checking the flag would prove nothing. I therefore send the earlier request `req` again, which sets `auto_import` to true, and end the process after that. If the load keeps the configuration, the reloaded record gives true; if it loses it, the record gives the default false and the check fails.

For the scheduler I write a separate test. It excludes the groups 2 and 0, sets the policy to `CCP_NONE` and the mode to `CCS_CONTINUOUSLY`. Before the process ends, the file must still say `CCP_NONE`; without that check, a handler that stored stop-on-error from the start would make the later result meaningless. After the reload, `policy()` must give `CCP_STOP_ON_ERROR`, and so must the reloaded record's `cc_conf`. The excluded groups must come back as the set of 0 and 2, and the mode must still be `CCS_CONTINUOUSLY`, so the test also shows that the conversion leaves its neighbours alone.

There are two things I leave unasserted. The first is the policy in the file after the reload: the constructor is said to change the record, and a record becomes durable only through `write()`, so the file may well keep `CCP_NONE` until the next save. The second is the scheduler's behaviour while it runs a check, which needs drive groups and is a different subject.

Calling the new helper twice has to be harmless, because `TearDown` calls it again after a test has used it. The drive-key test already puts both calls through that repetition, so I rely on nothing new. The comparison with `excluded_dgs()` needs `std::set`, so I include `<set>` directly and do not lean on another header for it. The product's code stays untouched, and the drive-key test keeps its checks.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,8 +87,7 @@
     start_service();
   }
   void TearDown() override {
-    stop_service();
-    hooks_.run_all();
+    end_process();
     shutdown_cleaner.store(nullptr);
   }
   // Builds service, server and stub in that order. `deps` is taken by value, so a caller can pass
@@ -126,6 +126,13 @@
     // across a restart within a test.
     config_.reset();
   }
+  // Imitates the end of the process: the service and the fixture's references go first, then the
+  // shutdown hooks drop the process-wide instances. The next instance() call then stands for a new
+  // process reading the file. TearDown calls this again after a test that used it.
+  void end_process() {
+    stop_service();
+    hooks_.run_all();
+  }
   // Translates the machine's path to the real file and reads it whole, in binary. A missing file
   // gives an empty string, so a before-and-after comparison also holds when nothing has been
   // written yet.
@@ -284,6 +291,14 @@
   // second shows that it is empty.
   EXPECT_TRUE(stored().has_led_conf());
   EXPECT_FALSE(stored().led_conf().auto_import());
+
+  // The next process finds the configuration too. It is set to true again first, because a lost
+  // configuration would also read as false.
+  ASSERT_TRUE(edit(req).ok());
+  end_process();
+  std::shared_ptr<KavriConfig> reloaded = KavriConfig::instance();
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->record().led_conf().auto_import());
 }
 
 // Drive keys: stored scrambled, described by GUID only, a refused key stores nothing, a
@@ -358,11 +373,7 @@
   ASSERT_TRUE(call(&kvapi::KavriAPI::Stub::CCSetScheduleMode, mode, &none).ok());
   const kvapi::CCDescribeReply cc = cc_describe();
   EXPECT_EQ(cc.next_schedule_epoch(), 1'800'000'000) << "the base lies ahead";
-  // Imitates the end of the process: the service and the fixture's references go first, then the
-  // shutdown hooks run. Only after that do the instance() calls below stand for a new process
-  // reading the file.
-  stop_service();
-  hooks_.run_all();
+  end_process();
   std::shared_ptr<KavriConfig> reloaded = KavriConfig::instance();
   ASSERT_TRUE(reloaded);
   // Comes back in clear text, so the scrambling is undone on the way out.
@@ -430,6 +441,33 @@
   EXPECT_TRUE(log->has(spdlog::level::err, "CCStopCurrentTask: Failed to stop current CC: No running CC task."));
 }
 
+// A task without a policy would hold up every later check, so a new process takes a stored policy
+// of none as stop-on-error; the other settings come back as they were set.
+TEST_F(CcRpcTest, AStoredPolicyOfNoneComesBackAsStopOnErrorInTheNextProcess) {
+  kvapi::Void none;
+  kvapi::CCSetExcludedDGsRequest excluded;
+  for (uint32_t id : {2u, 0u}) excluded.add_dg_ids(id);
+  ASSERT_TRUE(call(&kvapi::KavriAPI::Stub::CCSetExcludedDGs, excluded, &none).ok());
+  kvapi::CCSetPolicyRequest policy;
+  policy.set_policy(kvapi::CCP_NONE);
+  ASSERT_TRUE(call(&kvapi::KavriAPI::Stub::CCSetPolicy, policy, &none).ok());
+  kvapi::CCSetScheduleModeRequest mode;
+  mode.set_mode(kvapi::CCS_CONTINUOUSLY);
+  ASSERT_TRUE(call(&kvapi::KavriAPI::Stub::CCSetScheduleMode, mode, &none).ok());
+  // The file still says none, so the change below is made by the new process.
+  EXPECT_EQ(stored().cc_conf().policy(), kvapi::CCP_NONE);
+
+  end_process();
+  std::shared_ptr<KavriConfig> reloaded = KavriConfig::instance();
+  ASSERT_TRUE(reloaded);
+  std::shared_ptr<CCManager> scheduler = CCManager::instance();
+  ASSERT_TRUE(scheduler);
+  EXPECT_EQ(scheduler->policy(), kvapi::CCP_STOP_ON_ERROR);
+  EXPECT_EQ(reloaded->record().cc_conf().policy(), kvapi::CCP_STOP_ON_ERROR);
+  EXPECT_EQ(scheduler->excluded_dgs(), (std::set<uint32_t>{0, 2}));
+  EXPECT_EQ(scheduler->schedule_mode(), kvapi::CCS_CONTINUOUSLY);
+}
+
 TEST_F(CcRpcTest, EventsAreListedPurgedAndTheCatalogueIsGivenEvenWithoutAService) {
   std::shared_ptr<KavriEventDB> db = KavriEventDB::existing();
   ASSERT_TRUE(db);
